An event from the page can arrive after the screen has changed, and then it acts on something the person never saw. A segment or section index position now belongs to another title, a button has changed its title under the same id, or a second rotate turns the device straight back.

Let the page say what it showed: an optional text `title` on button taps, `segment` and `sectionindex` events, and an optional `from` ("portrait" or "landscape") on `rotate`. A moved title should be followed when it is unambiguous. Otherwise a mismatch should be refused and logged. Events without these fields must behave as today.

The page draws a snapshot, a person reacts to that drawing, and the event arrives a little later. In between, the model may have moved on. For most input the id is enough, because it names one particular view. But some events mean something only in relation to what was on the page at the time: a number that counts titles, a button whose wording decides what a press does, or a turn that starts from whichever orientation the device has. For these events the present code reads the current state and has nothing to compare it with.

The segment branch shows it best. It passes `event["index"]` straight to `choose`. Suppose the page shows "Day", "Week", "Month" and the person touches "Week", so the event carries index 1. If the app has meanwhile inserted "Hour" at the front, position 1 now holds "Day". The present code selects "Day" and answers true, because the result of the comma expression is always true once the cast has succeeded. The person asked for "Week", and nothing in the log says otherwise.

The section index has the same shape. `tapSectionIndex` gets a bare number, while the titles come from the table's data source and change with the rows. Adding the first entry under a new letter shifts the later letters by one, so a touch on a letter made just before that would scroll to its neighbour.

A button has no position, but its title can change while its id stays. A press on "Start" that arrives once the button reads "Stop" goes to `driver.tap` like any other and stops what the person wanted to start. Rotation is a toggle: from portrait, a first event turns the device to `LandscapeLeft`, and a second one sent before the page has redrawn turns it back to `Portrait`. Both answer true, and the person sees no rotation at all.

The file already has a pattern for this. The edit event may carry the text the field held before the change, and it is used when the page sends it. I follow the same idea: an optional `title` for the three kinds of touch and an optional `from` for the rotation. `isString` decides whether the field counts, so an event without it takes the path it takes today, with the same index and the same answer.

For the two indexed controls I want more than a refusal, because the intended target usually still exists. `indexMeant` first checks whether the title at the given index is the one the page showed; if so, the index stands. If not, it looks for the title elsewhere and follows it when exactly one place bears it. In the example above, index 1 holds "Day", "Week" is found only at 2, and `choose(2)` is called.

When the title is gone, or when the index no longer fits and several places bear the title, I refuse. Picking the nearest of several equal titles is tempting, but that would be a guess, and the point of the field is to stop guessing. Equal titles do no harm as long as the given index still matches, because that check comes first. So a control with two segments named "Other" keeps working while nothing has moved.

The alternative of sending only the title and dropping the index would fail for exactly those duplicates, and it would break whatever sends an index now. Refusing every event made before the latest change would be too blunt: a label changing elsewhere on the screen would then cost a person a perfectly clear touch. Comparing just the piece of drawing that the event depends on keeps the refusals to cases where the meaning really is in doubt.

For a button there is nowhere else to look, so a different `currentTitle` simply refuses the tap. The check stands before the key handling, so a key press that carries a title is held to it as well. I limit it to buttons, because their title is what tells a person what the press will do. A tap on any other view goes on as before, whatever it carries.

For the rotation I compare `from` with the word for the current orientation. Two events with "portrait" then behave well: the first turns the device, and the second finds it in landscape, changes nothing and answers false. A text that is neither of the two words matches no orientation and is refused too, which seems safer than treating it as permission to turn. The lambda now has to capture the event, hence `[&]` in place of the empty capture.

A refusal should be as visible in the log as the ones `admitted` already writes. I move its log line into `refuse`, with the same format and arguments, and let `admitted` call it, so the existing messages stay as they are. The rotation has no view to name, so it logs a line of its own that gives the orientation the device stands in.

The titles are gathered through two small `titlesOf` overloads, one for the segmented control and one for the table. They run only when a title was sent, so the data source gets no extra question for events in today's form. A table without a data source yields no titles, and a titled event for it is refused. Asking the data source runs app code; `applyTo` is called from inside `ui::guarded`, so an exception there is handled like one from any other handler.

Two edge cases follow from the lenient readers. An event with a title but no index reads as index 0, which either matches or leads to the search, so the title alone is enough when it is unique. An index outside the titles, negative ones included, fails the bounds check before `titles[index]` is read and also ends in the search. Titles are compared as exact text, so the page has to send back what it was given. Whatever builds the events on the page still has to start sending the new fields; until then nothing changes.

Tests should pin both directions. With a title: a segment that moved is followed, a title that is gone leaves the selection alone and answers false, a duplicate is accepted at its own index and refused once that index no longer fits, and a button that has changed its title does not fire. The section index deserves the same moved and missing cases. For rotation, two events with "portrait" should leave the device in landscape, provided the root screen allows it. Without the fields, a segment event should still go by its index alone and two rotations should still return to the start.

@@ -2,15 +2,22 @@
  * Turns what the page sends (events, links, uploads and dropped documents) into calls on the UI
  * model. An event passes fixed steps: its type is recognised, its id is looked up in the snapshot
  * after a fresh layout, and the view found is asked whether it takes such input now; only then
- * does applyTo act on it. A document goes another way: the received file is renamed into the inbox
+ * does applyTo act on it. The screen may have changed since the page drew it, so a tap on a button,
+ * a segment, a section index title and a rotation may also say what the page showed; such an event
+ * is held to that rather than to whatever stands there by now.
+ * A document goes another way: the received file is renamed into the inbox
  * and then offered to the application. Calls into the app's handlers run inside ui::guarded, so
  * that an exception in one of them does not reach the caller.
  */
 #include "Platform/web/ScreenInput.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Platform/foundation/Files.h"
 #include "Platform/foundation/Log.h"
@@ -56,15 +63,63 @@
     return ui::viewKindName(view.kind()) + (name.empty() ? "" : " \"" + fnd::firstCharacters(name, 40) + "\"");
 }
 
+// Logs why a page's event for `view` is turned away. Always answers false, for the caller to pass
+// on.
+bool refuse(const std::string& type, const ui::View* view, const char* why) {
+    fnd::logf("Refused a page's %@ event for %@ on %@: %@", type, view ? nameOf(*view) : std::string("a view"),
+              ui::screenNameOf(view), why);
+    return false;
+}
+
 // Whether a person at the screen could aim input of `kind` at `view` now; a refusal is logged.
 bool admitted(const std::string& type, const ui::View* view, ui::InputKind kind) {
     // A null refusal lets the input through. A missing view counts as refused, so callers may use
     // the view without a null check once this has answered true.
     const char* refusal = view ? ui::inputRefusal(*view, kind) : "gone";
-    if (!refusal) return true;
-    fnd::logf("Refused a page's %@ event for %@ on %@: %@", type, view ? nameOf(*view) : std::string("a view"),
-              ui::screenNameOf(view), refusal);
-    return false;
+    return !refusal || refuse(type, view, refusal);
+}
+
+// The titles a person can choose from, in the order the event's index counts them.
+std::vector<std::string> titlesOf(const ui::SegmentedControl& control) {
+    std::vector<std::string> titles;
+    for (int i = 0; i < control.numberOfSegments(); ++i) titles.push_back(control.titleForSegment(i));
+    return titles;
+}
+
+// For a table these are the titles of its section index, which only the data source knows.
+std::vector<std::string> titlesOf(ui::TableView& table) {
+    auto* source = table.dataSource();
+    if (!source) return {};
+    return source->sectionIndexTitlesForTableView(table);
+}
+
+// The index an event means among the titles of `control`; nullopt, logged, when that cannot be
+// told. Without a "title" the event's "index" is taken as it is. With one, the title the page
+// showed decides: titles may have come or gone since the page was drawn, and the same index would
+// then choose a neighbour of what the person touched.
+template <typename Titled>
+std::optional<int> indexMeant(const std::string& type, const fnd::Value& event, Titled& control) {
+    const int index = static_cast<int>(event["index"].asInt());
+    const fnd::Value& title = event["title"];
+    if (!title.isString()) return index;
+    const std::string shown = title.asString();
+    const std::vector<std::string> titles = titlesOf(control);
+    // The index is tried first, so that one of two equal titles can still be chosen while nothing
+    // has moved.
+    if (index >= 0 && index < static_cast<int>(titles.size()) && titles[index] == shown) return index;
+    // The title has moved or gone. It is followed to its new place only when that is the one place
+    // bearing it: with "Day", "Week" turned into "Hour", "Day", "Week", a touch on "Week" at 1 goes
+    // to 2.
+    const auto first = std::find(titles.begin(), titles.end(), shown);
+    if (first == titles.end()) {
+        refuse(type, &control, "the title touched is no longer there");
+        return std::nullopt;
+    }
+    if (std::find(first + 1, titles.end(), shown) != titles.end()) {
+        refuse(type, &control, "the title touched has moved and stands in several places");
+        return std::nullopt;
+    }
+    return static_cast<int>(first - titles.begin());
 }
 
 // Expects a view that is present and already admitted. A branch meant for one kind of view casts
@@ -77,6 +132,11 @@
     if (type == "tap") {
         // A key of the keyboard pressed the button: it sees which.
         auto* button = dynamic_cast<ui::Button*>(view.get());
+        // A button may change its title and keep its id: a press meant for "Start" must not reach
+        // the same button once it reads "Stop". The page's title is compared when it comes along.
+        const fnd::Value& title = event["title"];
+        if (button && title.isString() && title.asString() != button->currentTitle())
+            return refuse(type, button, "its title has changed");
         // Without a key, or on a view that is no button, the event goes on as an ordinary tap.
         if (button && event["key"].isString()) return button->pressWithKey(event["key"].asString());
         return driver.tap(*view);
@@ -102,7 +162,9 @@
     }
     if (type == "segment") {
         auto* s = dynamic_cast<ui::SegmentedControl*>(view.get());
-        return s && (s->choose(static_cast<int>(event["index"].asInt())), true);
+        if (!s) return false;
+        const auto index = indexMeant(type, event, *s);
+        return index && (s->choose(*index), true);
     }
     if (type == "slide") {
         auto* s = dynamic_cast<ui::Slider*>(view.get());
@@ -119,7 +181,9 @@
     }
     if (type == "sectionindex") {
         auto* t = dynamic_cast<ui::TableView*>(view.get());
-        return t && t->tapSectionIndex(static_cast<int>(event["index"].asInt()));
+        if (!t) return false;
+        const auto index = indexMeant(type, event, *t);
+        return index && t->tapSectionIndex(*index);
     }
     if (type == "scroll") {
         auto* s = dynamic_cast<ui::ScrollView*>(view.get());
@@ -168,8 +232,17 @@
     }
     if (type == "rotate") {
         // The device turns a quarter; the root screen may refuse the new orientation.
-        return ui::guarded("a rotation", nullptr, [] {
+        return ui::guarded("a rotation", nullptr, [&] {
             const bool landscape = ui::isLandscape(ui::Device::orientation());
+            // "from" is how the page showed the device, "portrait" or "landscape". When the device
+            // stands otherwise by now, an earlier event has turned it already, and a second turn
+            // would only undo that. Any other text fits neither orientation and is refused too.
+            const fnd::Value& from = event["from"];
+            const std::string now = landscape ? "landscape" : "portrait";
+            if (from.isString() && from.asString() != now) {
+                fnd::logf("Refused a page's rotate event: the device stands in %@, not as the page showed it", now);
+                return false;
+            }
             ui::Device::setOrientation(landscape ? ui::InterfaceOrientation::Portrait
                                                  : ui::InterfaceOrientation::LandscapeLeft);
             // The orientation is read back rather than assumed: starting from portrait, the answer
